PbnOptions has a header setting so that games can be written for the end of an existing PBN file, and ReadDealFile can hand back the bytes it read so that the file's own text is kept. The PBN tests exercise neither, so a broken append could damage a user's file unnoticed. Please cover appending: games written without the header match those of a whole file, the returned bytes equal the file on disk, and a file from another program keeps its text and loads its old and new deals in order, whatever its last line looks like.

The PBN interface has two pieces that exist for appending. PbnOptions::header, true by default, controls the "% PBN 2.1" and "% EXPORT" lines, and its comment says they are not wanted when appending games. ReadDealFile takes an optional std::string pointer that receives the file as read, so that an append can keep a PBN file's text. The tests use neither, so appending has no check of its own.

The gap is plain in LoadingEitherKind. It calls ReadDealFile(path, *got, r) and then looks at r.pbn and the deals. If the optional fourth parameter returned an empty string or altered line ends, that call would still succeed. The deals would be right, and the damage would only appear when the text is written back to the user's file.

I want three layers of checks: the text of header-less games, the bytes returned by the file reader, and the two together in a real append. The first two locate a fault precisely. The third shows that the pieces fit, which matters because each can look right alone while the joined file does not load.

Several checks need the same header-less text, so I add a small helper, GamesOnly, beside ReadPbn. It takes its PbnOptions by value, sets header to false and calls PbnText. Passing the other options through lets a test compare the same date and vulnerability with and without the header, and the caller's options object stays as it was.

For the text check, I could compare header-less output with a second full literal. That would repeat the expected tags, and it would also fix something that the interface does not state: whether the empty line after "% EXPORT" belongs to the header. I prefer to cut both texts at the first Event tag and compare the rest. With dates and vulnerability codes 1 and 3 set for boards 1 and 7, every byte from that tag on must agree.

The header itself is checked separately. The header-less text must hold no "%" at all, which is safe because none of the values in these games contains one. LooksLikePbn must also accept it, since its documented rule is that the first significant character is "[" or "{". Games written alone should therefore still be taken for PBN.

The sample files give a broader check at little cost, because EverySampleDealRoundTrips already holds each list in col. I split that list, write the first part with a header, append the second part without one, and read the joined text. For a list of five deals, the first part gets three and the second gets two. Today only the single text from PbnText(col) is read back there; the joined text must give the same HandFileText as col.

A list of one deal is the edge case of that split. Rounding up puts the deal in the first part and leaves the second empty, so the append adds no game. The result must still be the original list. The total can't pass the limit, because the two parts together are exactly col, and I also expect truncated to be false.

In LoadingEitherKind I pass a string to ReadDealFile and compare it with Slurp(path). Slurp reads in binary mode, so a lost carriage return shows up as a difference. The loop covers column text under a .pbn name as well as PBN under either name, and the interface promises the bytes without limiting them to one format. The call without the pointer keeps its successful case, because the append test reads its finished file that way.

The append test starts from a file as another program might write it: a comment line, an Event tag, board 1 and its deal, but no "%" lines. I read it with its bytes, write those bytes back followed by boards 7 and 8, and check that the file still begins with the old text exactly. A reload must then give three deals, 1, 7 and 8, in that order. Comparing with SameDeal also covers dealers and hands, so a tag that slips into the neighbouring game would be noticed.

The end of the old file is where an append is most likely to go wrong, so the test runs with three endings: nothing after the last bracket, one CR LF, and an empty line. With nothing after the bracket, the new Event tag may stand on the same line as the old Deal tag. The documented reader still starts a new game at a second Board tag, and in PbnText's order Dealer and Deal come after Board, so board 7 keeps its own values. With the empty line the games are separated in the ordinary way. All three must load the same three deals.

I keep the append in the test itself, since the interface shown by these headers offers the pieces and the game's save code probably joins them elsewhere. That code still has to be checked on its own. The temporary file goes through TempPath like the others and is removed at the end, and the opening comment of the tests should mention appending too. Nothing in the program changes; these checks only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // PBN: the export text, round trips of every shipped deal, files as other
-// programs write them, malformed files, the 32-deal limit and the choice
-// between PBN and the column format when a file is loaded.
+// programs write them, malformed files, the 32-deal limit, the choice
+// between PBN and the column format when a file is loaded, and games
+// appended to a PBN file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,12 @@
     Read r;
     r.ok = ReadPbnText(text, *r.deals, r.err, &r.truncated);
     return r;
+}
+
+// The games alone, without the "%" lines: the text that goes after the games a file already holds.
+std::string GamesOnly(const HandDeals& deals, PbnOptions opt = {}) {
+    opt.header = false;
+    return PbnText(deals, opt);
 }
 
 // Compares board, dealer and all sixteen suit masks, four for each seat. Masks hold ranks as a
@@ -156,6 +163,26 @@
                                         "[Contract \"?\"]\n"
                                         "[Result \"?\"]\n"
                                         "\n"));
+}
+
+// Leaving the header out must not change the games. Both texts are cut at the first Event tag, so
+// an empty line ahead of it does not count.
+TEST(Pbn, GamesWithoutHeader) {
+    HandDeals deals;
+    deals.count = 2;
+    deals.deal[0] = MakeDeal(1, North, N1, S1, E1, W1);
+    deals.deal[1] = MakeDeal(7, South, N1, S1, E1, W1);
+    PbnOptions opt;
+    opt.date = "2026.12.25";
+    const u8 vul[2] = {1, 3};
+    opt.vulnerability = vul;
+    const std::string whole = PbnText(deals, opt), games = GamesOnly(deals, opt);
+    EXPECT_EQ(games.find('%'), std::string::npos);
+    EXPECT_TRUE(LooksLikePbn(games));
+    const size_t wholeAt = whole.find("[Event "), gamesAt = games.find("[Event ");
+    ASSERT_NE(wholeAt, std::string::npos);
+    ASSERT_NE(gamesAt, std::string::npos);
+    EXPECT_EQ(games.substr(gamesAt), whole.substr(wholeAt));
 }
 
 // A result is stored as tricks above six when the contract is made and as minus the undertricks
@@ -215,6 +242,16 @@
             EXPECT_TRUE(SameDeal(r.deals->deal[i], col.deal[i])) << "deal " << i + 1;
         // And back to the column file byte for byte.
         EXPECT_EQ(HandFileText(*r.deals), HandFileText(col));
+        // The same list again, written as its first half with the second half appended.
+        HandDeals head, tail;
+        for (int i = 0; i < col.count; ++i) {
+            HandDeals& part = i < (col.count + 1) / 2 ? head : tail;
+            part.deal[part.count++] = col.deal[i];
+        }
+        Read joined = ReadPbn(PbnText(head) + GamesOnly(tail));
+        ASSERT_TRUE(joined.ok) << joined.err.text << " line " << joined.err.lineNo;
+        EXPECT_FALSE(joined.truncated);
+        EXPECT_EQ(HandFileText(*joined.deals), HandFileText(col));
         dealsSeen += col.count;
     }
     EXPECT_GE(files, 5);
@@ -439,7 +476,10 @@
         SCOPED_TRACE(path);
         auto got = std::make_unique<HandDeals>();
         DealFileRead r;
-        ASSERT_TRUE(ReadDealFile(path, *got, r));
+        std::string bytes;
+        ASSERT_TRUE(ReadDealFile(path, *got, r, &bytes));
+        // An append writes these bytes back, so they must be the file's own, line ends included.
+        EXPECT_EQ(bytes, Slurp(path));
         EXPECT_EQ(r.pbn, isPbn);
         // Comparing column text makes the three reads comparable whatever format each one came
         // from.
@@ -452,6 +492,39 @@
     // name, because there is no content to choose a reader by.
     EXPECT_EQ(r.handErr.text, 32);
     for (const auto& p : {asPbnName, pbn, pbnAsHnd}) fs::remove(p);
+}
+
+// The old bytes stay as they are and the new games follow them, whether the file stops right after
+// its last tag, ends that line, or has the empty line that closes a game.
+TEST(Pbn, AppendedGamesFollowTheOldOnes) {
+    const std::string path = TempPath("append.pbn");
+    HandDeals added;
+    added.count = 2;
+    added.deal[0] = MakeDeal(7, South, N1, S1, E1, W1);
+    added.deal[1] = MakeDeal(8, West, N1, S1, E1, W1);
+    for (const char* ending : {"", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const std::string old =
+            Crlf("; written by another program\n[Event \"x\"]\n[Board \"1\"]\n[Dealer \"N\"]\n"
+                 "[Deal \"N:K5.KJ.AJ8543.KT5 862.QT963.Q9.AJ9 T973.7.T62.Q6432 "
+                 "AQJ4.A8542.K7.87\"]") +
+            ending;
+        std::ofstream(path, std::ios::binary) << old;
+        HandDeals got;
+        DealFileRead before, after;
+        std::string bytes;
+        ASSERT_TRUE(ReadDealFile(path, got, before, &bytes));
+        EXPECT_EQ(got.count, 1);
+        std::ofstream(path, std::ios::binary) << bytes << GamesOnly(added);
+        EXPECT_EQ(Slurp(path).substr(0, old.size()), old);
+        ASSERT_TRUE(ReadDealFile(path, got, after));
+        EXPECT_TRUE(after.pbn);
+        ASSERT_EQ(got.count, 3);
+        EXPECT_TRUE(SameDeal(got.deal[0], MakeDeal(1, North, N1, S1, E1, W1)));
+        EXPECT_TRUE(SameDeal(got.deal[1], added.deal[0]));
+        EXPECT_TRUE(SameDeal(got.deal[2], added.deal[1]));
+    }
+    fs::remove(path);
 }
 
 TEST(Pbn, Messages) {
